While a database connection is being opened, connect_timeout starts afresh for each address tried, but the opening's overall limit does not. It starts again only when a silent address is given up. When libpq moves on by itself, for instance after a refusal, the next address gets only what the earlier ones left, so a working server late in the list can be cut off. Give every address its full limit from the moment it is tried, however the opening reached it and also without a connect_timeout. Rework the opening loop so that this timing is handled in one place. An opening that was ended stays ended.

The opening runs under two clocks. One is connect_timeout, which `OpeningWatch::connect` keeps in a local `QDeadlineTimer`. The other is the whole limit that the watchdog holds for the opening's ticket. The comment beside `renew` says that libpq gives each address its own time and that the whole limit counts afresh too, so both clocks are meant to belong to the address being tried.

The present loop does this for only one of the two ways in which an address changes. When `poll` returns 0 and the deadline has expired, the loop calls `walk.startAfter`, replaces the connection and calls `renew(ticket_)`. When libpq goes on to the next address inside `PQconnectPoll`, because the former one refused, the loop only notices that `AddressTried` differs. It then sets the connect_timeout deadline and `timedOut_`, and the watchdog is never told.

Take a connect_timeout of 5 seconds, an overall limit of 15 seconds and four addresses, where the first three each refuse after 4 seconds. The tries begin at 0, 4, 8 and 12 seconds. Today the limit still runs from the start, so the fourth address is cut at 15 seconds, after 3 seconds of its own. If it would have let the login in after 4 seconds, the opening fails although connect_timeout was never exceeded. With the new lines its limit runs from 12 to 27 seconds, and the connection is made at 16.

The other path already works and has to stay as it is. If the first address says nothing for 5 seconds, `poll` returns 0, the socket is shut down, and `startAfter` supplies a connection on what follows. Both clocks start again there today, and they still do afterwards. The only difference is that the overall limit restarts at the top of the next pass, when the new address is first seen, and not right after `PQfinish`.

There is a second, smaller gap. The address comparison sits inside `if (timeout > 0)`, so without a connect_timeout the loop does not look at the address at all. The overall limit is then the only bound, and it is shared by however many addresses libpq walks through. The address therefore has to be followed whether or not there is a connect_timeout, and only the connect_timeout deadline should depend on that setting.

The smallest remedy would be one more `renew` call in the branch that notices a new address, with that branch moved out of the `timeout > 0` test. I prefer not to stop there. The rule would then be spread over `timeout`, `address`, `deadline`, an explicit `renew` and an `address.clear()` in a nested branch, and that spread is how one path came to restart one clock and not the other. Putting both clocks behind a single small class, `AddressTime`, means that they cannot start separately.

`AddressTime` reads connect_timeout once and keeps the ticket. Its `follow` compares the address tried now with the last one. When they differ, it sets the deadline if there is a timeout, renews the watch's limit and returns true, on which `connect` clears `timedOut_`. `startAgain` forgets the address, so a connection started anew has its time counted afresh even if its first address reads the same as the one given up. This is what `address.clear()` does today.

The first address goes through the same door, so its limit now counts from the first step and no longer from the creation of the watch. Only the time spent in `PQconnectStart`, mostly name resolution, falls outside it. I accept that, because the wait is meant to be for each address tried, which is also how the program documents its database openings. If the limit passes during that first call, the opening is ended as before.

Waiting for the socket moves out of the loop into `waitForStep`, which has three outcomes: libpq can take its next step, the wait is to be repeated, or the address has had its time. An interrupted `poll` and a slice that ran out early both mean repeat. Any other `poll` error still leads to `PQconnectPoll`, which reports what is wrong, as it does now. A negative descriptor also goes straight to that call.

The case without a duplicate of the socket needs care. The watch thread cannot reach such a socket, so the opening thread looks at `cutOff` itself and waits at most 100 ms at a time. That stays. For a held socket the bound is 60000 ms. Today an opening with no connect_timeout passes -1 to `poll` there, whereas `AddressTime::wait` returns the slice, so such a wait wakes once a minute, finds the time not passed and goes on. Nothing outside can tell the difference, and a negative remaining time then simply means the whole slice.

Ending must keep winning over renewing. The comment on `renew` says that it has no effect on an opening that was ended, and the new calls rely on exactly that: if libpq reaches another address after the end, `follow` asks for a renewal that is not granted. The `cutOff` test before `startAfter` also stays, since each socket made after the end would be shut down as it is made.

The price is that an opening over many addresses can take longer in total than one limit. It is still bounded, because the list of addresses is finite and each one has its own limit, and the owner can still end it at any moment. Someone who lists several hosts expects each of them to be tried properly, and the connect_timeout clock already works on that assumption.

Two tidy-ups come with the rework. `connectTimeoutOf` returns `std::chrono::seconds`, so the unit is in the type and the deadline takes it directly. The local `conn` goes away as well: it always held the same pointer as `conn_`, and the branch that starts again had to assign both. The eight-read loop that lets libpq see the end of a shut-down socket is otherwise unchanged. The comments on the watchdog and on its `limit` field should say that an opening's limit is counted for each address.

A test should pin down the path that fails today: a list whose first entries accept and then close after a delay shorter than connect_timeout, with delays that together exceed the overall limit, followed by a server that lets the login in. It should connect. How libpq treats such a close would have to be checked, since a refusal moves it on more surely. Beside it belong a silent first address that is given up for the next one, a last silent address that leaves `timedOut()` true, and an opening ended midway that stays failed whatever addresses remain.

@@ -66,7 +66,8 @@
 // handled as any other. What is shut down is always a duplicate of the
 // connection's own (HeldSocket), lent by its holder for as long as it is
 // armed, so a socket libpq closed meanwhile is never mistaken for the one
-// that took its number.
+// that took its number. A connection's opening is watched alike, its limit
+// counted for each address it tries.
 class AnswerWatchdog {
 public:
     static AnswerWatchdog& instance()
@@ -102,8 +103,8 @@
         it->second.fd = fd;
         if (it->second.cut) shutDown(fd);
     }
-    // The opening `ticket` has its whole limit again from now, unless it
-    // was ended.
+    // The opening `ticket` tries another address from now (AddressTime): it
+    // has its whole limit again, unless it was ended.
     void renew(quint64 ticket)
     {
         const std::lock_guard lock(mutex_);
@@ -154,6 +155,7 @@
         // Lent by its holder; -1 while an opening has made none yet.
         int fd;
         Clock::time_point deadline;
+        // For a statement's answer, or for each address an opening tries.
         std::chrono::milliseconds limit;
         // Set while the connection is being opened.
         bool opening;
@@ -208,9 +210,9 @@
 
 thread_local OpeningWatch* openingHere = nullptr;
 
-// libpq's connect_timeout of `conn` in seconds, as libpq reads it: none
-// (0) unless positive, at least 2.
-int connectTimeoutOf(PGconn* conn)
+// libpq's connect_timeout of `conn`, as libpq reads it: none (0) unless
+// positive, at least 2 seconds.
+std::chrono::seconds connectTimeoutOf(PGconn* conn)
 {
     int seconds = 0;
     if (PQconninfoOption* options = PQconninfo(conn)) {
@@ -218,7 +220,69 @@
             if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0) seconds = std::atoi(o->val);
         PQconninfoFree(options);
     }
-    return seconds <= 0 ? 0 : std::max(seconds, 2);
+    return std::chrono::seconds(seconds <= 0 ? 0 : std::max(seconds, 2));
+}
+
+// The time an opening made step by step has for the address it tries, as
+// libpq gives each address its own: connect_timeout (none where it is not
+// set) and the whole limit of the opening's watch, both from the moment the
+// address is first seen tried. Whichever way the opening came to it: libpq
+// went on by itself from an address that refused, or the opening was
+// started again after one that gave no answer.
+class AddressTime {
+public:
+    // Of `conn`, just started under the watch `ticket`.
+    AddressTime(PGconn* conn, quint64 ticket) : timeout_(connectTimeoutOf(conn)), ticket_(ticket) {}
+
+    // At each step of the opening: whether `conn` tries another address
+    // than at the step before. Its time then counts from now.
+    bool follow(PGconn* conn)
+    {
+        QByteArray now = AddressTried(conn);
+        if (now == address_) return false;
+        address_ = std::move(now);
+        if (timeout_.count() > 0) deadline_.setRemainingTime(timeout_);
+        AnswerWatchdog::instance().renew(ticket_);
+        return true;
+    }
+    // The opening was started again: the address it tries next counts
+    // afresh, even one that reads as the last did.
+    void startAgain() { address_.clear(); }
+    // Whether the address gave no answer within connect_timeout.
+    bool passed() const { return deadline_.hasExpired(); }
+    // The milliseconds to wait for it now, at most `slice`.
+    int wait(int slice) const
+    {
+        const qint64 left = deadline_.remainingTime();
+        return left < 0 ? slice : int(std::min<qint64>(left, slice));
+    }
+
+private:
+    std::chrono::seconds timeout_;
+    quint64 ticket_;
+    QByteArray address_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
+// How the wait for an opening's next step ended: libpq can take the step,
+// the wait is to be made again, or the address tried has had its time.
+enum class StepWait { Ready, Again, Silent };
+
+// Waits until `fd`, libpq's socket, is ready for the step `st` asks for.
+// `held`: the watch `ticket` has a duplicate of it.
+StepWait waitForStep(int fd, PostgresPollingStatusType st, const AddressTime& time, quint64 ticket, bool held)
+{
+    if (fd < 0) return StepWait::Ready;
+    // libpq's socket is its own, on this thread, open until the next step:
+    // this thread may shut it down itself. Where no duplicate could be taken
+    // (out of descriptors) the watch cannot reach it, so an end is looked
+    // for here, in slices.
+    if (!held && AnswerWatchdog::instance().cutOff(ticket)) shutDown(fd);
+    pollfd p{fd, short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, time.wait(held ? 60000 : 100));
+    if (ready < 0 && errno == EINTR) return StepWait::Again;
+    if (ready != 0) return StepWait::Ready;
+    return time.passed() ? StepWait::Silent : StepWait::Again;
 }
 
 } // namespace
@@ -293,69 +357,46 @@
 
 PGconn* OpeningWatch::connect(const char* conninfo)
 {
-    PGconn* conn = PQconnectStart(conninfo);
-    conn_ = conn;
-    if (!conn || PQstatus(conn) == CONNECTION_BAD) return conn;
-    const int timeout = connectTimeoutOf(conn);
-    AddressWalk walk(conn);
-    QByteArray address;
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    conn_ = PQconnectStart(conninfo);
+    if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) return conn_;
+    AddressWalk walk(conn_);
+    AddressTime addressTime(conn_, ticket_);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        const int fd = PQsocket(conn);
+        const int fd = PQsocket(conn_);
         follow(fd);
-        walk.follow(conn);
-        if (timeout > 0) {
-            if (QByteArray now = AddressTried(conn); now != address) {
-                address = std::move(now);
-                deadline.setRemainingTime(std::chrono::seconds(timeout));
-                timedOut_ = false;
-            }
-        }
-        if (fd >= 0) {
-            // libpq's socket is its own, on this thread, open until the
-            // next step: this thread may shut it down itself. Where no
-            // duplicate could be taken (out of descriptors) the watch cannot
-            // reach it, so an end is looked for here, in slices.
-            const bool unheld = !socket_.held();
-            if (unheld && AnswerWatchdog::instance().cutOff(ticket_)) ::shutdown(fd, SHUT_RDWR);
-            pollfd p{fd, short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            const qint64 wait = std::min<qint64>(deadline.remainingTime(), unheld ? 100 : 60000);
-            const int ready = ::poll(&p, 1, int(wait < 0 ? (unheld ? 100 : -1) : wait));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                if (!deadline.hasExpired()) continue;
-                // As libpq gives up an address at its connect_timeout: the
-                // connection is made again on the addresses after it
-                // (AddressWalk), or fails where none is left (the next step
-                // meets the socket shut down). Not once it was ended: each
-                // socket it made would be shut down as it is made.
-                timedOut_ = true;
-                ::shutdown(fd, SHUT_RDWR);
-                if (!AnswerWatchdog::instance().cutOff(ticket_)) {
-                    if (PGconn* next = walk.startAfter(conn)) {
-                        PQfinish(conn);
-                        conn = conn_ = next;
-                        // The whole opening's limit counts afresh too, as
-                        // libpq gives each address its own time.
-                        AnswerWatchdog::instance().renew(ticket_);
-                        address.clear();
-                        st = PGRES_POLLING_WRITING;
-                        continue;
-                    }
+        walk.follow(conn_);
+        if (addressTime.follow(conn_)) timedOut_ = false;
+        const StepWait waited = waitForStep(fd, st, addressTime, ticket_, socket_.held());
+        if (waited == StepWait::Again) continue;
+        if (waited == StepWait::Silent) {
+            // As libpq gives up an address at its connect_timeout: the
+            // connection is made again on the addresses after it
+            // (AddressWalk), or fails where none is left (the next step
+            // meets the socket shut down). Not once it was ended: each
+            // socket it made would be shut down as it is made.
+            timedOut_ = true;
+            shutDown(fd);
+            if (!AnswerWatchdog::instance().cutOff(ticket_)) {
+                if (PGconn* next = walk.startAfter(conn_)) {
+                    PQfinish(conn_);
+                    conn_ = next;
+                    addressTime.startAgain();
+                    st = PGRES_POLLING_WRITING;
+                    continue;
                 }
             }
         }
-        st = PQconnectPoll(conn);
-    }
-    if (st == PGRES_POLLING_OK) follow(PQsocket(conn));
+        st = PQconnectPoll(conn_);
+    }
+    if (st == PGRES_POLLING_OK) follow(PQsocket(conn_));
     // Ended as it was let in: the driver is handed a connection that failed
     // (libpq reads the end of the socket shut down), not one whose first
     // statements fail.
-    if (PQstatus(conn) == CONNECTION_OK && AnswerWatchdog::instance().cutOff(ticket_))
-        for (int read = 0; read < 8 && PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn); ++read) {
+    if (PQstatus(conn_) == CONNECTION_OK && AnswerWatchdog::instance().cutOff(ticket_))
+        for (int read = 0; read < 8 && PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_); ++read) {
         }
-    return conn;
+    return conn_;
 }
 
 } // namespace db
